The Windows floor program always gathers a file's bytes 32 KiB at a time, so its timings answer for one write size only. Anyone who wants to know how much of the floor is the cost of the write calls has to change the source and rebuild. Let the user give the gather size in KiB on the command line, as `--piece=KIB` before INPUT, from 1 to 1024. Without it, the program keeps to 32 KiB and writes the same files. A value outside that range, or one that is no whole number, should be refused with the usage and status 2 before the input is opened.

The size in question is fixed by the buffer itself. `piece` is an array of 32 * 1024 bytes, and the loop that fills it uses `sizeof piece` both to decide how much still fits and to decide when to call `writePiece`. The capacity of the buffer and the size of a write are therefore one number, settled when the program is compiled.

That matters because this program exists to be measured: it does the least work that still produces the files of a full cut. How many times it enters the system to write is part of that least work, and it follows directly from the gather size. Someone comparing a full cut with the floor cannot tell whether 32 KiB is a good choice for the floor, or whether a larger piece would lower it, without building a second program.

One run of 100000 bytes that makes up a whole file shows the effect. At present the loop fills the buffer three times, which accounts for 98304 bytes, and the remaining 1696 bytes go out after the loop, so there are four writes. With `--piece=64` the first write takes 65536 bytes and the last one 34464, so there are two. With `--piece=1` there are 97 full writes of 1024 bytes and a last one of 672, which makes 98. The file holds the same bytes in all three cases.

I separate the two meanings of the number. `piece` becomes a buffer of the largest size allowed, 1024 KiB, and a new variable `pieceSize` says how much of it is in use, starting at 32 * 1024. The loop then measures the free room and the full state against `pieceSize`. The buffer stays a zero-initialised static array, and the pages beyond `pieceSize` are never touched, so a run without the option should not pay for the larger maximum in page faults. I could allocate the buffer at the requested size instead, but that would put a heap allocation and its failure path into a program that should do as little as possible.

The upper limit is a choice, not something the system imposes. 1024 KiB is 32 times the present size, which leaves plenty of range for seeing where the curve flattens, and it keeps the static array modest. The lower limit has to be at least 1. With a size of zero the free room would always be zero, `take` would be zero, and the loop over a run would never reduce `length`. Rejecting zero is therefore needed for the loop to end, and not just tidiness.

I read the digits by hand rather than with `strtoul`. The library function accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one, so `--piece=-1` or `--piece=+64` would need extra checks. The small loop takes decimal digits only and stops as soon as the value passes `largestPieceKib`, so a long string of digits cannot overflow. An empty value leaves `kib` at zero and falls under the same refusal as `--piece=0`. A value such as `64k` stops at the letter and is refused because the word has not ended.

A refused value prints one line that names the accepted range and the word given, then the usage, and leaves with status 2. That is the status `main` already returns when INPUT is missing, whereas `fail` leaves with 1 and appends a Windows error number, which would mean nothing for a mistyped option. The usage text is now needed in two places, so I keep it in one constant that also mentions the option.

In `main` the option is looked at before anything is opened. When the first word is the option, I move `argv` on by one and reduce `argc` by one, so `argv[1]` is INPUT again and the check for a missing INPUT works unchanged. With `--piece=64` and no INPUT, `argc` drops from 2 to 1 and the usage appears. The alternative is separate variables for the input and the plan words, but that would touch more of `main` for no gain. The shift does change what `argv[0]` holds, so it still has to be checked that nothing later reads the program's name from there.

Only the first word is examined. The plan words are either a disk mark beginning with `@` or a file name followed by its runs, and the option should not be searched for among them. The cost is that an input whose own name begins with `--piece=` has to be given with a folder in front, such as `.\`. I consider that acceptable, and any other first word is still taken as INPUT just as today.

The comment at the top states the call and the 32 KiB, so both need rewording to mention the option and its default. The option belongs to the Windows program alone for now, and a script that times the floors on several systems should pass it only there. The plan needs no change, since it lists positions and lengths in the input and says nothing about how they are gathered.

A test should cut the same plan with no option, with `--piece=1` and with `--piece=1024`, and compare the files byte for byte. One file should be an exact multiple of the gather size, because then nothing remains for the write after the loop and `writePiece` gets a length of zero. It should also pin down that `--piece=0`, `--piece=1025`, `--piece=` and `--piece=64k` each give status 2 and leave no file behind.

@@ -1,8 +1,9 @@
-// floor.exe INPUT PLAN...: the floor program (floor.cpp) for Windows. It maps the input, prints
-// the lines a full cut prints and writes the same files, each through a new temporary file
-// (CREATE_NEW) that is closed and moved over the name; the bytes of each file are runs at fixed
-// positions of the input, given by the words of PLAN (make-floor-plan), gathered 32 KiB at a
-// time, so nothing of the input is parsed.
+// floor.exe [--piece=KIB] INPUT PLAN...: the floor program (floor.cpp) for Windows. It maps the
+// input, prints the lines a full cut prints and writes the same files, each through a new
+// temporary file (CREATE_NEW) that is closed and moved over the name; the bytes of each file are
+// runs at fixed positions of the input, given by the words of PLAN (make-floor-plan), so nothing
+// of the input is parsed. They are gathered 32 KiB at a time, or KIB KiB with --piece, which shows
+// what the size of the writes costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +16,14 @@
 
 char output[8192];
 std::size_t outputLength = 0;
-unsigned char piece[32 * 1024];
+
+// The bytes of a file are gathered in `piece`, `pieceSize` of them at a time: 32 KiB, or what
+// --piece gives, up to the whole buffer. The pages past `pieceSize` are never touched.
+constexpr unsigned long largestPieceKib = 1024;
+unsigned char piece[largestPieceKib * 1024];
+std::size_t pieceSize = 32 * 1024;
+
+constexpr char usage[] = "usage: floor [--piece=KIB] INPUT PLAN...\n";
 
 // Adds a line as the program's console output has it on Windows, ending in CR LF.
 void print(const char* line) {
@@ -30,6 +38,30 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s: error %lu\n", what, GetLastError());
   std::exit(1);
+}
+
+// Sets `pieceSize` from `word` when it is --piece=KIB; false when it is any other word. A KIB
+// that is no whole number from 1 to largestPieceKib ends the program with the usage.
+bool takePieceSize(const char* word) {
+  constexpr char option[] = "--piece=";
+  constexpr std::size_t optionLength = sizeof option - 1;
+  if (std::strncmp(word, option, optionLength) != 0) {
+    return false;
+  }
+  // Digits only, and no further than the limit, so that no number of them overflows.
+  const char* at = word + optionLength;
+  unsigned long kib = 0;
+  for (; *at >= '0' && *at <= '9' && kib <= largestPieceKib; ++at) {
+    kib = kib * 10 + static_cast<unsigned long>(*at - '0');
+  }
+  if (*at != '\0' || kib == 0 || kib > largestPieceKib) {
+    std::fprintf(stderr, "floor: --piece takes a whole number from 1 to %lu, not as in '%s'\n",
+                 largestPieceKib, word);
+    std::fputs(usage, stderr);
+    std::exit(2);
+  }
+  pieceSize = static_cast<std::size_t>(kib) * 1024;
+  return true;
 }
 
 void writePiece(HANDLE file, std::size_t length, const char* name) {
@@ -55,13 +87,13 @@
     unsigned long long position = run.position;
     unsigned long long length = run.length;
     while (length > 0) {
-      const std::size_t take =
-          static_cast<std::size_t>(length < sizeof piece - filled ? length : sizeof piece - filled);
+      const std::size_t room = pieceSize - filled;
+      const std::size_t take = length < room ? static_cast<std::size_t>(length) : room;
       std::memcpy(piece + filled, input + position, take);
       filled += take;
       position += take;
       length -= take;
-      if (filled == sizeof piece) {
+      if (filled == pieceSize) {
         writePiece(file, filled, temporary);
         filled = 0;
       }
@@ -76,8 +108,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The option comes first when it is given; stepping over it leaves INPUT at argv[1] either way.
+  if (argc > 1 && takePieceSize(argv[1])) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor INPUT PLAN...\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   const HANDLE input = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
